When an engine font goes away, its cached font has to be released on the owner's own thread, because that release may write to the owner's output. This cache breaks that rule when memory is short: the font is then released on the thread that destroyed it. Make the rule hold without depending on free memory. Fonts waiting for the owner should also be released when it removes, takes, looks up or hands over font entries. Clearing the cache should release them last, so that none stays behind in a closed device.

The rule at stake is about threads. FontGone runs on whichever thread destroys the engine font, while the cached font belongs to one render device. Dropping the last reference to a font may write to that device's output, since its downloaded font is removed from the printer, and only the owner's calls may do that. FontGone therefore has to park the font on the gone_ list and leave the release to the owner.

The present FontGone keeps the rule only if an allocation succeeds. It calls TakeState, which hands back the counted reference, and then makes a new Entry with the nothrow form of new to carry that reference. If entry is null, the function returns, and the local object goes out of scope still holding the font. The comment there admits it: the font is let go of right there. That is the wrong thread, and shortage of memory decides when it happens.

An allocation is not needed at all. The font already sits in an Entry, namely the one the second table uses, and gone_ is a chain of the same type. TakeState takes the reference out of that entry, and FontGone then asks for another block of exactly the same shape. If the table's own entry moves from its bucket to the gone list, nothing can fail between finding the font and queueing it.

So I want FontGone to do the unlinking itself. Under the table lock it walks the bucket for font_key with a pointer to the link that leads to the current entry, and stops at the entry whose key and state both match. If there is none, it returns, as it does today for an empty reference. Otherwise it points the link past the entry, clears the entry's next and lowers the table's count. The link pointer treats the head of the bucket and a later entry alike, so no special case is needed.

The call to DetachImplementation keeps its place between the two locked steps. It has to come before the entry reaches gone_, because from then on the owner may free the font at any moment. I also do not want to run font code while holding the table lock, and the present code does not do so either. Between the steps the entry is in neither the table nor the list, so only the thread in FontGone can reach it.

I considered keeping the allocation and handling its failure better. Retrying gives no guarantee, and putting the font back into the table would leave an entry for a font that no longer exists. Allocating a spare entry with each store would work, but it costs memory for every cached font and needs somewhere to keep the spare. Moving the existing entry is simpler than any of these, and it removes the failure case instead of covering it.

Here is an example with a font key of 0x1208 and state 2, which falls in bucket 1 because 0x1208 shifted right by 3 is 577 and 577 modulo 64 is 1. Suppose the cache holds the only reference and the allocation fails. Under the present lines TakeState empties the slot, entry is null, and the font is deleted on the destroying thread as FontGone returns. Under the new lines the entry leaves bucket 1 and becomes the head of gone_, and the font still has its one reference when FontGone returns.

A second key such as 0x1408 also lands in bucket 1, since 641 modulo 64 is 1. If its entry comes first in the chain, the walk passes it because the key differs, and the link then is that entry's next. Unlinking 0x1208 leaves 0x1408 in the bucket with whatever followed. The same key under state 3 is passed over as well, because the loop compares the state too.

The second half of the problem is when the owner lets the parked fonts go. The promise is that this happens at the owner's next use of the second table. RemoveWithState, TakeWithState and ContainsWithState go straight to their work and never look at gone_. An owner that makes only these calls after a font went away keeps that font, and its downloaded copy in the printer, for longer than promised. Each of the three should begin with DropGoneFonts; the store and the copying find probably do so already.

For ContainsWithState this means that a question can now lead to output. I accept that, because the call comes from the owner and the promise makes no exception for questions. The answer itself does not change: DropGoneFonts frees only entries that have already left the table, so neither the registry's flags nor the base table's contents are touched. In TakeWithState the drop comes before the entry is taken, so the returned reference is unaffected.

Clear has a narrower gap. It calls DropGoneFonts first, then clears the base, and only then calls Forget. A font destroyed after the drop but before the base clear reaches its entry can still be queued, and it then stays on gone_ after Clear has returned. A device that closes may be kept as a spare, so that font could be held for a long time. With the drop placed after Forget, the registry can no longer reach this cache when the list is emptied, and nothing is left behind.

The visible effect of that move is the order of release: Clear now lets go of the fonts in the tables before the parked ones. I do not think anything depends on the present order, since the parked fonts are independent of those in the tables, but it deserves a check against whatever compares printer output. HandOverStates has the same shape at its end, with ClearStates followed by Forget, and it does not drop the parked fonts there. The drop belongs after Forget, outside the registry test, so that it also runs without a registry.

Ownership of the blocks needs one check. FreeEntries now receives entries that the base table made, where until now it received those made in FontGone. The base class pairs Unlink with FreeEntries for emptying a table, so it is very probably meant for exactly these entries. I also rely on index 1 of tables_ being the second table, which follows from three tables numbered from 1 but should be confirmed in the base. With the allocation gone, this file has no further use for the new header.

Tests should pin down the thread on which the font dies. One test stores a font whose destructor records the thread, makes nothrow allocation fail, releases the key from a second thread, and expects the font to be alive until the owner's next call. Others repeat the release with RemoveWithState, TakeWithState, ContainsWithState and HandOverStates as that next call. A chain test puts two keys in one bucket, releases each position in turn, and checks that the other key is still found and that the count drops by one. The window in Clear is hard to hit on purpose, so I would rely on the order of its calls there.

@@ -1,7 +1,6 @@
 // GDeviceObjectCacheNT.
 #include "winnt/GDeviceObjectCacheNT.h"
 
-#include <new>
 #include <utility>
 
 #include "framework/output/fonts/GFont.h"
@@ -29,8 +28,12 @@
   DropGoneFonts();
 }
 
-// The list is swapped out under the table lock that FontGone holds while pushing, so no entry is
-// lost or freed twice; the fonts are freed only after the lock is let go.
+// The list holds the entries that FontGone moved out of the second table. It is swapped out under
+// the table lock that FontGone holds while pushing, so no entry is lost or freed twice; the fonts
+// are freed only after the lock is let go, since freeing one may write to the owner's output.
+//
+// Runs only on the owner's thread. The calls for one entry come here first; the calls that empty
+// the table come here last, after Forget, when no font can be queued any more.
 void GDeviceObjectCacheNT::DropGoneFonts() {
   Entry* gone = nullptr;
   {
@@ -54,6 +57,8 @@
 }
 
 void GDeviceObjectCacheNT::RemoveWithState(std::uintptr_t key, std::uint32_t state) {
+  // A use of the second table like any other: fonts that went away are not kept past it.
+  DropGoneFonts();
   GDeviceObjectCache::RemoveWithState(key, state);
   if (GFontUsageRegistry* registry = GFontUsageRegistry::Existing()) {
     (void)registry->Unmark(key, state, this);
@@ -61,6 +66,7 @@
 }
 
 GCountedPtr GDeviceObjectCacheNT::TakeWithState(std::uintptr_t key, std::uint32_t state) {
+  DropGoneFonts();
   GCountedPtr object = GDeviceObjectCache::TakeWithState(key, state);
   if (GFontUsageRegistry* registry = GFontUsageRegistry::Existing()) {
     (void)registry->Unmark(key, state, this);
@@ -80,6 +86,8 @@
 }
 
 bool GDeviceObjectCacheNT::ContainsWithState(std::uintptr_t key, std::uint32_t state) {
+  // The gone fonts have left the table already, so the answer does not depend on this.
+  DropGoneFonts();
   GFontUsageRegistry* registry = GFontUsageRegistry::Existing();
   if (registry == nullptr || registry->IsMarked(key, state, this) == 0) {
     return false;
@@ -88,11 +96,13 @@
 }
 
 void GDeviceObjectCacheNT::Clear() {
-  DropGoneFonts();
   GDeviceObjectCache::Clear();
   if (GFontUsageRegistry* registry = GFontUsageRegistry::Existing()) {
     registry->Forget(this);
   }
+  // Last: a font may go away at any moment until Forget returns, and a closed device that is kept
+  // as a spare must not hold on to it.
+  DropGoneFonts();
 }
 
 void GDeviceObjectCacheNT::HandOverStates(GDeviceObjectCache& other) {
@@ -118,26 +128,40 @@
   if (registry != nullptr) {
     registry->Forget(this);
   }
+  // Gone fonts are not handed over: they are released here, for this cache's owner, once the
+  // registry can queue no more of them.
+  DropGoneFonts();
 }
 
+// The table's own entry moves to the gone list. Nothing is allocated, so the font is left to the
+// owner's thread also when memory is short.
 void GDeviceObjectCacheNT::FontGone(std::uintptr_t font_key, std::uint32_t state) {
-  bool found = false;
-  GCountedPtr object = TakeState(font_key, state, found);
-  if (!object) {
-    return;
+  Entry* entry = nullptr;
+  {
+    TableLock hold(*this);
+    Table& table = tables_[1];  // the second table
+    // The pointer that leads to the entry looked at: the bucket's head or the next of the entry
+    // before it.
+    Entry** link = &table.buckets[Bucket(font_key)];
+    while (*link != nullptr && ((*link)->key != font_key || (*link)->state != state)) {
+      link = &(*link)->next;
+    }
+    entry = *link;
+    if (entry == nullptr) {
+      return;  // the owner removed or took it before the registry's call came
+    }
+    *link = entry->next;
+    entry->next = nullptr;
+    --table.count;
   }
+  // The entry is now in neither the table nor the list, so only this thread reaches it. The font
+  // is detached before the entry is queued: from then on the owner may free it.
+  //
   // Copies of the font may live on in graphics kept past their call: none of them may reach the
   // engine's font object from now on.
-  if (auto* font = dynamic_cast<GFont*>(object.Get())) {
+  if (auto* font = dynamic_cast<GFont*>(entry->object.Get())) {
     (void)font->DetachImplementation();
   }
-  // The font moves into the entry only after the allocation succeeds, so on failure object still
-  // holds it.
-  auto* entry = new (std::nothrow) Entry{font_key, state, GCountedPtr(), nullptr};
-  if (entry == nullptr) {
-    return;  // no room to keep it for the owner: let go of it here
-  }
-  entry->object = std::move(object);
   TableLock hold(*this);
   entry->next = gone_;
   gone_ = entry;
